The frame benchmarks for the welcome title report how fast frames come, but not what a frame costs in processor time over all threads. With 1, 2 and 4 raster threads, a higher frame rate can hide extra total work. Please report processor seconds per frame for the title's frame, its presenting part, the running title and the welcome window. For the window, also give the shader's frame and the window's redraw separately. The one-second benchmarks show just their last second today; their core share and frame count should be averages over the measured seconds. Benchmark names stay as they are.

`welcomeTitleFrameAt2x` runs with 1, 2 and 4 threads under `UseRealTime`, and its one counter is `frames/s`. That answers whether more row threads make a frame arrive sooner. It does not answer what the extra threads cost, which matters for a title that animates for as long as its window is in use. The library prints a CPU column, but by default that is the time of the thread running the benchmark, so work done on the device's other row threads is missing from it.

The file already has the right clock. `processCPUSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process, but only the two one-second benchmarks use it. Their counter is a share of one core, which includes however many frames happened to be drawn in that second. Nothing divides processor time by frames, so the running title cannot be compared directly with a single frame.

Suppose, for illustration, that one thread shades a frame in 20 ms, and that four threads finish it in 6 ms while using 22 ms of processor time between them. Today the four-thread run shows about 167 frames per second against 50, and the 10% of extra work appears nowhere. With the new counter the two runs also show 0.020 and 0.022 processor seconds per frame, so the price of the speed is next to the speed itself.

The library has an option of its own, `MeasureProcessCPUTime`, that makes the CPU column count the whole process. I don't use it for two reasons. It adds a suffix to the benchmark's reported name, which would break any filter or saved comparison that uses the full name. It also gives one figure per benchmark, and the window benchmark needs two, because its iteration consists of two distinct pieces of work.

Instead I put a small `ProcessorMeter` on top of `processCPUSeconds`. It has `start()` and `stop()` and adds up the spans between them, so it can go once around a whole loop or several times inside one. A helper, `perIteration`, turns the total into a counter with `kAvgIterations`, which leaves the division by the iteration count to the library. The clock function has to move above the first benchmark that uses it; its body stays the same.

I report seconds rather than milliseconds, under the name `CPU s/frame`. The library's console output scales small counters with SI suffixes, so 0.022 prints as roughly `22m` and reads as milliseconds. A counter already in milliseconds would print a confusing `850m` as soon as a frame took less than one.

In `welcomeTitleFrameAt2x` and `welcomeTitlePresentAt2x` an iteration is one frame, so the meter goes around the loop and reads the clock just twice per run. That keeps the reading out of the timed frames. The conversion in `sRGBImage` probably runs on the calling thread alone, in which case its counter will be close to the CPU column. It is still worth having, because it carries the same name and unit as the full frame's counter and can be subtracted from it.

The one-second benchmarks have a further weakness that affects this. Both are registered with `Iterations(2)`, yet they assign their counters inside the loop, so the second pass overwrites the first. If the first second uses 0.50 processor seconds for 60 frames and the second uses 0.30 for 58, the running title reports a share of 0.30 and 58 frames, and half the measurement is thrown away. A cost per frame taken from both seconds would not agree with figures taken from the last one.

So both of them now meter the whole loop and set their counters after it. For the same two seconds the running title reports a share of 0.40 and 59 frames, and a cost of 0.80 divided by 118, or about 0.0068 processor seconds per frame. Each iteration is still `runFor(1.0)`, so processor seconds per iteration remain a share of one core. Anyone who compares `core share` or `frames` with older figures should know that they are averages now, although the names and units are unchanged.

The running title can in principle present no frame at all, for example if its clock does not start. Dividing by that count would print an infinite or undefined cost, so `CPU s/frame` is set only when `frames` is above zero. The `frames` counter still appears and shows the zero, which is the figure that explains the problem. The paused title gets no cost per frame, since it is not meant to draw any.

For the welcome window, `metal->draw()` and `drawMarked()` are metered separately inside the loop, because a slow title could come from either the shader or the window's drawing and the two call for different fixes. The combined figure has the same `CPU s/frame` name as elsewhere. This means four clock reads per iteration within the timed region, which should be negligible next to work measured in milliseconds. A row thread that is still going back to sleep when `draw()` returns may charge a little of its time to the redraw; I accept that, as the alternative is to reach into the device's workers.

There is nothing to assert in a benchmark, but a run should confirm a few relations. The window's two partial figures must add up to its total. With one raster thread, the title's `CPU s/frame` should be close to the inverse of its `frames/s` as long as the machine is otherwise idle. The running title's `core share` should equal its `frames` multiplied by its cost per frame, because all three come from the same totals, and the paused title's share should stay close to zero.

@@ -17,6 +17,33 @@
 #include <ctime>
 
 namespace {
+
+double processCPUSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The processor time the whole process uses, added up over the spans between start() and stop().
+// The row threads count here; the CPU time the benchmark library reports is that of the
+// benchmark's own thread.
+class ProcessorMeter {
+public:
+    void start() { startedAt = processCPUSeconds(); }
+    void stop() { used += processCPUSeconds() - startedAt; }
+    double seconds() const { return used; }
+
+private:
+    double startedAt = 0;
+    double used = 0;
+};
+
+// A counter of the processor seconds one iteration took, on average over the run.
+benchmark::Counter perIteration(double processorSeconds)
+{
+    return benchmark::Counter(processorSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // The welcome window's title block, 400 x 300 points, in a window at 2x: 800 x 600 pixels.
 struct WelcomeTitle {
@@ -39,12 +66,17 @@
 };
 
 // One frame as the view's clock draws it: encoded, shaded on `threads` rows at once, presented
-// (converted to the window's 8-bit sRGB).
+// (converted to the window's 8-bit sRGB). The counters set the frame rate beside the processor
+// time a frame takes on all threads together.
 void welcomeTitleFrameAt2x(benchmark::State& state)
 {
     WelcomeTitle title(int(state.range(0)));
+    ProcessorMeter processor;
+    processor.start();
     for (auto _ : state)
         title.view->draw();
+    processor.stop();
+    state.counters["CPU s/frame"] = perIteration(processor.seconds());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(welcomeTitleFrameAt2x)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,17 +86,14 @@
 {
     WelcomeTitle title(2);
     const auto texture = title.device->makeTexture({Metal::MTLPixelFormat::rgba16Float, 800, 600});
+    ProcessorMeter processor;
+    processor.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(MetalKit::sRGBImage(*texture, CoreGraphics::CGColorSpace::extendedLinearSRGB, "frame"));
+    processor.stop();
+    state.counters["CPU s/frame"] = perIteration(processor.seconds());
 }
 BENCHMARK(welcomeTitlePresentAt2x)->Unit(benchmark::kMillisecond);
-
-double processCPUSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 // The title while its window is not key: paused, its clock stopped. One second of the main run
 // loop; the counter is the share of one core the process used meanwhile.
@@ -72,11 +101,12 @@
 {
     WelcomeTitle title(2);
     title.view->setPaused(true);
-    for (auto _ : state) {
-        const double before = processCPUSeconds();
+    ProcessorMeter processor;
+    processor.start();
+    for (auto _ : state)
         Foundation::RunLoop::main().runFor(1.0);
-        state.counters["core share"] = processCPUSeconds() - before;
-    }
+    processor.stop();
+    state.counters["core share"] = perIteration(processor.seconds());
 }
 BENCHMARK(welcomeTitlePausedSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,13 +115,18 @@
 {
     WelcomeTitle title(2);
     title.view->setPaused(false);
-    for (auto _ : state) {
-        const double before = processCPUSeconds();
-        const int framesBefore = title.view->presentedFrameCount();
+    const int framesBefore = title.view->presentedFrameCount();
+    ProcessorMeter processor;
+    processor.start();
+    for (auto _ : state)
         Foundation::RunLoop::main().runFor(1.0);
-        state.counters["core share"] = processCPUSeconds() - before;
-        state.counters["frames"] = title.view->presentedFrameCount() - framesBefore;
-    }
+    processor.stop();
+    const int frames = title.view->presentedFrameCount() - framesBefore;
+    // The averages of a second, then what each of its frames cost.
+    state.counters["core share"] = perIteration(processor.seconds());
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    if (frames > 0)
+        state.counters["CPU s/frame"] = processor.seconds() / frames;
 }
 BENCHMARK(welcomeTitleRunningSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,10 +170,20 @@
         benchmark::DoNotOptimize(backing->data());
     };
     drawMarked();
+    // The shader's frame and the window's drawing are metered apart, and reported together too.
+    ProcessorMeter shading;
+    ProcessorMeter redrawing;
     for (auto _ : state) {
+        shading.start();
         metal->draw();
+        shading.stop();
+        redrawing.start();
         drawMarked();
+        redrawing.stop();
     }
+    state.counters["shading CPU s/frame"] = perIteration(shading.seconds());
+    state.counters["redrawing CPU s/frame"] = perIteration(redrawing.seconds());
+    state.counters["CPU s/frame"] = perIteration(shading.seconds() + redrawing.seconds());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Foundation::Bundle::setMainForTesting(nullptr);
 }
